Writing text values into a JSON document creates temporary copies of them. `valueString` converts the whole text to a separate UTF-8 array first, and makes another full UTF-16 copy if the text has a lone surrogate. `putUuid` builds several short-lived strings per identifier, and `putBase64` holds a complete encoded copy of its data. Large documents are written on every auto-save, on the main thread, so this waste recurs constantly. Strings, UUIDs and Base64 data should reach the output without a temporary as large as the value, and UUIDs without any heap temporaries. The JSON text must stay identical, byte for byte.

`JsonWriter` is meant to stream: it appends to one `std::string` and builds no tree. The numeric values already honour that, but the text values do not. `valueString` obtains a `QByteArray` from `toUtf8()` and only then copies that array into the output. The temporary is as long as the value, and it is discarded immediately.

Damaged text costs more. `valueString` first scans the whole value with `isValidUtf16()`. If that fails, `repairedUtf16` builds a second `QString` in which each lone surrogate becomes U+FFFD, and that copy is then converted to UTF-8. The same text is therefore walked by the validity check, by the repair, by the conversion and by the escaping.

UUIDs are short, but they are wasteful relative to their size. `uuidText` calls `toString` and then `toUpper`, and `putUuid` passes the result on to `putString`, which runs the conversion as well. Producing 36 characters that are always ASCII therefore goes through a `QString` and a `QByteArray`, neither of which outlives the call. A document probably holds many identifiers, so these small allocations add up.

`putBase64` has the opposite profile: few values, but potentially big ones. `v.toBase64()` holds the complete encoded form, a third larger than the data, next to an output string that is about to receive the same characters. The escape loop then examines each of them, although the Base64 alphabet contains nothing that JSON escapes.

The escape loop itself also appends one character at a time. I change it to remember how far the input has been copied, to skip over bytes that need no escape, and to append each such stretch whole when an escape or the end arrives. The condition that decides what to skip is the exact complement of the old one: a byte stays as it is when it is at least 0x20 and is neither a quote nor a backslash. The `default` branch is now reached only by control characters without a short escape, so its inner test is no longer needed.

For UTF-16 text I want a single escape rule, not one for bytes and another for 16-bit units. I therefore separate the escaping from the surrounding quotes, as `appendEscapedPiece`, and let `appendEscapedUtf16` convert the text through a 1024-byte stack buffer, which is handed over whenever it is nearly full. The alternative is to append each converted character directly to the output, but that would need its own copy of the escape decisions, and the two could drift apart.

Resizing the output to the worst case and converting in place is another option, and I reject it. One UTF-16 unit can become six bytes as a `\u00xx` escape, so every string would briefly claim and zero six times its length. The small buffer avoids that, and its size does not depend on the value.

The buffer bound deserves care. A character needs at most four bytes, so `lastStart` lies four bytes before the end of the buffer, and the buffer is emptied as soon as the write position passes it. Take 1020 ASCII letters followed by an emoji outside the Basic Multilingual Plane. After the letters, the position equals `lastStart`, which does not yet trigger a flush. The emoji then fills bytes 1020 to 1023 exactly, and the flush follows. Each conversion therefore starts with room for four bytes.

Surrogates keep their present meaning. A high surrogate followed by a low one is combined into one character, and any other surrogate becomes U+FFFD. For the units `a`, 0xD800, `b`, the present lines repair the text and write `"a`, the bytes EF BF BD, and `b"`. The new lines take the replacement branch for the middle unit and write the same bytes, in a single pass and without the repaired copy. A high surrogate at the very end is covered by the check on `i + 1` before the next unit is read.

An ordinary value shows the same agreement. For the text `x"y` plus a newline, the present loop writes `x`, then the two-character escape for the quote, then `y`, then `\n`. The new loop stops at the quote, appends the stretch `x`, appends the escape, stops at the newline, appends `y`, and then appends its escape. The result is `"x\"y\n"` in both cases.

For UUIDs I format the 36 characters into a `std::array` from the fields of `QUuid`, in upper case and with dashes after 8, 12, 16 and 20 digits. `uuidText` still has to return a `QString`, so it now builds one from the same characters. That way the text form is defined in one place, and `putUuid` cannot diverge from it. A null identifier gives all zeros with the dashes, as `toString` does.

For Base64 I keep Qt's encoder instead of writing one, and feed it pieces of 12288 bytes. That number is a multiple of three, so every full piece encodes without padding, and only the last piece can end in `=`. With 12289 bytes, a single call gives 16388 characters. In pieces, the first gives 16384 and the remaining byte gives 4, ending in `==`, which is the same text. There is still a temporary, but it never exceeds 16384 characters, and an empty array still gives an empty quoted string.

`putUrl` remains as it is. `toEncoded` has to produce a `QByteArray` anyway, and URLs are short enough that splitting them up would gain nothing. Its characters still pass through the escape loop, because I do not want to rely on the encoder never leaving a character that JSON must escape. The signatures in the header also stay as they are, so the record encoders that call the writer need no change.

Tests should compare output with exact bytes, since no difference is acceptable. Useful cases are every control character, a quote or backslash at the start and end of a string, characters of two, three and four UTF-8 bytes placed around byte 1020, and lone surrogates of both kinds, including one at the end. Base64 needs lengths 0, 1, 2 and 3, and lengths just around 12288, compared with `toBase64()` on the whole array. For UUIDs, a null value and one containing letters should match `uuidText`. I make no claim about speed without measuring it. What the code itself shows is that the temporaries stop growing with the value.

@@ -416,7 +416,35 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+namespace {
+
+// The text form of ID in files (see uuidText), made without touching the heap.
+std::array<char, 36> uuidCharacters(const QUuid& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<char, 36> text{};
+  std::size_t at = 0;
+  const auto putHex = [&](std::uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text[at++] = kHex[(v >> shift) & 0xF];
+  };
+  putHex(id.data1, 8);
+  text[at++] = '-';
+  putHex(id.data2, 4);
+  text[at++] = '-';
+  putHex(id.data3, 4);
+  text[at++] = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text[at++] = '-';
+    putHex(id.data4[i], 2);
+  }
+  return text;
+}
+
+}  // namespace
+
+QString uuidText(const QUuid& id) {
+  const auto text = uuidCharacters(id);
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 void requireFinite(double v) {
   if (!std::isfinite(v)) failAtRoot(JsonCodingError::Kind::Encoding, "the number is not finite");
@@ -424,11 +452,16 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view utf8) {
+// Appends UTF8 with JSON's escapes but without the quotes around it, so that a long string can
+// be written in pieces. Each stretch that needs no escape is copied whole.
+void appendEscapedPiece(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;  // UTF8 before this offset is in OUT
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(utf8.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -438,33 +471,69 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(utf8.substr(copied));
+}
+
+// Appends UTF8 as a quoted JSON string.
+void appendEscaped(std::string& out, std::string_view utf8) {
   out += '"';
-}
-
-QString repairedUtf16(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+  appendEscapedPiece(out, utf8);
+  out += '"';
+}
+
+// Writes the UTF-8 form of the character C at TO, which has room for four bytes, and returns the
+// place after it.
+char* writeUtf8(char* to, char32_t c) {
+  const auto trail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *to++ = char(c);
+  } else if (c < 0x800) {
+    *to++ = char(0xC0 | (c >> 6));
+    *to++ = trail(0);
+  } else if (c < 0x10000) {
+    *to++ = char(0xE0 | (c >> 12));
+    *to++ = trail(6);
+    *to++ = trail(0);
+  } else {
+    *to++ = char(0xF0 | (c >> 18));
+    *to++ = trail(12);
+    *to++ = trail(6);
+    *to++ = trail(0);
+  }
+  return to;
+}
+
+// Appends TEXT as a quoted JSON string in UTF-8. The text passes through a small buffer on the
+// stack, so no converted copy of the whole of it is ever made.
+void appendEscapedUtf16(std::string& out, QStringView text) {
+  std::array<char, 1024> piece;
+  char* const first = piece.data();
+  char* const lastStart = first + piece.size() - 4;  // a character that starts here still fits
+  char* to = first;
+  out += '"';
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    char32_t character = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += c;
-      out += text[++i];
+      character = QChar::surrogateToUcs4(c, text[++i]);
     } else if (c.isSurrogate()) {
-      out += QChar(QChar::ReplacementCharacter);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+      // A lone surrogate has no UTF-8 form; it becomes U+FFFD, the replacement character, rather
+      // than Qt's "?", so that the damage stays visible and the text is still valid JSON.
+      character = QChar::ReplacementCharacter;
+    }
+    to = writeUtf8(to, character);
+    if (to > lastStart) {
+      appendEscapedPiece(out, std::string_view(first, std::size_t(to - first)));
+      to = first;
+    }
+  }
+  appendEscapedPiece(out, std::string_view(first, std::size_t(to - first)));
+  out += '"';
 }
 
 template <typename Int>
@@ -472,6 +541,20 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends BYTES as a quoted string of standard Base64 with padding, which needs no escapes. It is
+// encoded piece by piece, so that large data never has a whole encoded copy beside OUT.
+void appendQuotedBase64(std::string& out, const QByteArray& bytes) {
+  // Whole groups of three bytes encode without padding: only the last piece can have any.
+  constexpr qsizetype kPieceBytes = 3 * 4096;
+  out += '"';
+  for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+    const qsizetype size = std::min<qsizetype>(kPieceBytes, bytes.size() - at);
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+    out.append(piece.constData(), std::size_t(piece.size()));
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -577,10 +660,8 @@
 }
 
 void JsonWriter::valueString(const QString& v) {
-  // A lone surrogate has no UTF-8 form; it becomes U+FFFD, the replacement character, rather than
-  // Qt's "?", so that the damage stays visible and the text is still valid JSON.
-  const QByteArray utf8 = QStringView(v).isValidUtf16() ? v.toUtf8() : repairedUtf16(v).toUtf8();
-  valueUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+  beforeValue();
+  appendEscapedUtf16(out_, v);
 }
 
 void JsonWriter::putDouble(std::string_view name, double v) {
@@ -618,7 +699,10 @@
   valueUtf8(v);
 }
 
-void JsonWriter::putUuid(std::string_view name, const QUuid& v) { putString(name, uuidText(v)); }
+void JsonWriter::putUuid(std::string_view name, const QUuid& v) {
+  const auto text = uuidCharacters(v);
+  putUtf8(name, std::string_view(text.data(), text.size()));
+}
 
 void JsonWriter::putUrl(std::string_view name, const QUrl& v) {
   const QByteArray encoded = v.toEncoded(QUrl::FullyEncoded);
@@ -626,8 +710,9 @@
 }
 
 void JsonWriter::putBase64(std::string_view name, const QByteArray& v) {
-  const QByteArray b = v.toBase64();
-  putUtf8(name, std::string_view(b.constData(), std::size_t(b.size())));
+  key(name);
+  beforeValue();
+  appendQuotedBase64(out_, v);
 }
 
 }  // namespace tovalen
